The livery commands accept `--sim` and `--root` only with the value as a separate argument, so `--sim=fsx` or `--root=/games/fsx` is rejected as an unknown option. A product or livery name that begins with two dashes cannot be given as a positional argument at all, because it is taken for an option. Please accept the `--sim=VALUE` and `--root=VALUE` spellings alongside the present ones, and let a lone `--` end the options so that every argument after it is positional. Command lines that parse today must give the same result, and wrong options must still be refused.

`parseLiveryOptions` compares each whole argument with `--sim` and `--root`, and it takes the value from the next element of `args`. An argument that matches no known option but begins with two dashes reaches the branch that returns `std::nullopt`. Two ordinary command-line conventions therefore fail: a value joined to its option with an equals sign, and a bare `--` that separates options from operands. Users of other command-line tools can reasonably expect both.

The second gap matters more than the first, because it has no workaround. Positional arguments are free text, probably product and variation names or livery folders, and nothing stops such a name from starting with two dashes. Under the present lines that name is always read as an option and the whole parse fails. Quoting in the shell does not help, since the parser receives the same characters either way. The install, remove, list, undo and backups commands all go through this function, so one change here covers them.

With `--sim=fsx`, `--root=/games/fsx` and `Blue Tail`, the present code fails on the first argument. The string `--sim=fsx` equals neither option name, it is not `--skip-installed`, and it starts with two dashes, so the result is empty. Under the new lines the first `=` is found at index 5, the name is `--sim` and the value is `fsx`, which selects `Simulator::FSX`. The second argument splits in the same way and gives the root `/games/fsx`, and `Blue Tail` becomes the only positional argument.

With `--sim`, `fs9`, `--root`, `/games/fs9`, `--` and `--Retro`, the present code reads the two options correctly and then returns `std::nullopt` at the bare `--`. Under the new lines that argument sets `optionsEnded`, and `--Retro` goes to `positional` unchanged. The separator itself is not stored, because a command that counts its positional arguments would otherwise find one too many.

I considered normalising the arguments first, by splitting each `--name=value` into two elements and running the present loop over the result. That would make `--skip-installed=yes` look like a valid flag followed by a positional argument `yes`, which silently accepts a mistake. It would also have to know which elements are values, since the value of a spaced `--root` may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because at that point it is already known that the current argument is not somebody else's value.

The order of the tests in the loop changes. Positional arguments are handled first, then the separator, and what remains is known to begin with two dashes. This lets the last branch be a plain `else` that rejects, instead of repeating the prefix test. The test `arg.compare(0, 2, "--") != 0` selects exactly the arguments that the old check on the size and the first two characters did not match: an empty string, a lone `-` and `-x` all compare as different from `--`, so they stay positional.

I split at the first equals sign only, so a root such as `/games/a=b` survives intact in `--root=/games/a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument as the name, so the spaced spelling follows the same path as before. Its value is still the next argument, whatever that looks like. In particular, `--root --` still takes `--` as the folder and does not end the options, which keeps today's reading of that input.

Empty joined values need a decision. For `--sim=` the value is an empty string, which names no simulator, so the parse fails like any other bad name. For `--root=` the existing rule that an empty root is rejected applies. Neither spelling falls back to the next argument, because an equals sign means that the user has already given the value. The repeat rules are also shared by both spellings, so `--sim fsx --sim=fsx` is refused in the same way as two spaced options.

`--skip-installed` keeps its comparison against the whole argument. A form with a value attached therefore does not match, and it ends in the rejecting branch together with unknown options. I extend the comment there to say so. I also move the mapping from name to simulator into a small local function, `simulatorNamed`, which returns `None` for an unknown name. The caller then needs only one check, and the accepted names remain `fs9`, `FS9`, `fsx` and `FSX`, so mixed case such as `Fsx` is still refused.

The inputs whose result differs were all rejected before, since each contains an argument starting with two dashes that the old branches did not recognise. The usage texts of the commands probably show only the spaced form. That form stays correct, so they need no change for this to work. It still has to be checked whether the top-level program looks for a help option among all arguments before a command runs, because that could catch a name placed after `--`.

A test should pin down that the joined and spaced spellings give equal results, alone and mixed, and that a root containing an equals sign is kept whole. It should cover a positional argument with two leading dashes after the separator, and a second `--` after the first, which is stored as positional. It should also check that `--sim=`, `--root=`, `--skip-installed=yes` and an option repeated across the two spellings are refused, and that `--skip-installed` after the separator is stored as text and leaves `skipInstalled` false.

@@ -4,6 +4,10 @@
  * command line. A command parses its arguments first, checks the folder, then drives the livery
  * code through CliLiveryView and CliMessageSink. The sink's flags tell the command afterwards
  * whether the success text or any other message was shown.
+ *
+ * The value of --sim and --root is either the next argument or the text after '=', as in
+ * "--sim fsx" and "--sim=fsx". A lone "--" ends the options: every argument after it is
+ * positional, even one that starts with "--".
  */
 #include "cli/livery_options.h"
 
@@ -11,29 +15,56 @@
 
 namespace sw::cli {
 
+namespace {
+
+// The simulator that a --sim value names, in lower or upper case; None for any other text.
+liveries::Simulator simulatorNamed(const std::string& name) {
+    if (name == "fs9" || name == "FS9")
+        return liveries::Simulator::FS9;
+    if (name == "fsx" || name == "FSX")
+        return liveries::Simulator::FSX;
+    return liveries::Simulator::None;
+}
+
+} // namespace
+
 std::optional<LiveryOptions> parseLiveryOptions(const std::vector<std::string>& args,
                                                 bool allowSkipInstalled) {
     LiveryOptions options;
     bool haveRoot = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options take the next argument as their value, so a value that starts with "--" is
-        // still taken as a value. An option given last, with nothing after it, makes the whole
-        // parse fail.
-        if (arg == "--sim" || arg == "--root") {
-            if (i + 1 >= args.size())
+        // A lone "-" or a "-x" argument is not an option here, so it is positional too.
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so a value may contain more of them. Without one the name
+        // is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--sim" || name == "--root") {
+            // Without '=' the next argument is the value, even when it starts with "--". An option
+            // given last, with no value in either form, makes the whole parse fail.
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            else
                 return std::nullopt;
-            const std::string& value = args[++i];
-            if (arg == "--sim") {
+            if (name == "--sim") {
                 // The simulator starts as None, so any second --sim is rejected, even when it
                 // names the same simulator.
                 if (options.simulator != liveries::Simulator::None)
                     return std::nullopt;
-                if (value == "fs9" || value == "FS9")
-                    options.simulator = liveries::Simulator::FS9;
-                else if (value == "fsx" || value == "FSX")
-                    options.simulator = liveries::Simulator::FSX;
-                else
+                options.simulator = simulatorNamed(value);
+                if (options.simulator == liveries::Simulator::None)
                     return std::nullopt;
             } else {
                 // A repeated --root is rejected, and so is an empty one, which would otherwise
@@ -45,13 +76,10 @@
             }
         } else if (arg == "--skip-installed" && allowSkipInstalled && !options.skipInstalled) {
             options.skipInstalled = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            // Reached by every unknown "--" option, and by --skip-installed when it is not allowed
-            // or is given twice. A lone "-" or a "-x" argument is not an option here, so it goes
-            // to the positional list.
+        } else {
+            // Reached by every unknown "--" option, and by --skip-installed when it is not allowed,
+            // is given twice or has a value attached with '='.
             return std::nullopt;
-        } else {
-            options.positional.push_back(arg);
         }
     }
     if (options.simulator == liveries::Simulator::None || !haveRoot)
